The autoplayer takes no account of controls that the tutorial has blocked. An upgrade button under its blocking overlay still counts as buyable, so the finger can press it for nothing and miss another upgrade that is open. The finger also goes down on a blocked drive control, where the press does nothing, and stays there. When the tutorial opens the control, the train does not start, because no new press comes. The autoplayer should pass over blocked upgrade buttons, keep off the drive control while it is shown as blocked, and take hold of it once the block ends.

`CanBuy` accepts an upgrade button when the button is shown and neither `UnActiveLabel` nor `MaxLabel` is. `UiMonoUpgradeButton` has another label, `blockedLabel`, which the tutorial lays over the whole button and which takes the presses meant for it. `CanBuy` never looks at that label, so a button the tutorial has blocked still passes as buyable. Nothing is bought by pressing it. Since the priority comment speaks of the first upgrade that can be bought, a blocked button early in the order probably also hides an open one behind it, and it gets picked again and again.

The drive control has the more serious form of the same problem. At the end of `AfterFrame` the finger goes down whenever it is not already `OnDrive` and the control is shown, and from then on it stays. A press on a blocked control does nothing except raise `OnBlockedPress`. `finger_` still becomes `OnDrive`, so the autoplayer believes it is driving although the press was swallowed. When the block ends, the condition `finger_ != Finger::OnDrive` is false and no second press follows. The tutorial's last step waits for exactly that press, so a run can stand still there.

Take a drive control that is shown with its `blockedLabel` shown, while `finger_` is `Up` and there is no button to press. The present lines post a pointer down and set `OnDrive`. If the label disappears twenty frames later and there is still no button to press, they post nothing, because the state already says the control is held. With the new lines, `driveBlocked` is true during those twenty frames, no pointer down goes out and `finger_` stays `Up`. The first `AfterFrame` that finds the label gone posts the pointer down, and this time the control answers it.

For the upgrades, take a button whose `Button` and `blockedLabel` are both shown while `UnActiveLabel` and `MaxLabel` are hidden. `CanBuy` returns true for it today and will return false. A button in the same state without the overlay gives true before and after. I split the single return into early exits so that the reason for the overlay check can stand next to it.

The control can also become blocked while the finger is already on it. I could leave the finger down and only skip new presses, but then `finger_` would remain `OnDrive` through the block, and whether the old hold still counts afterwards would depend on how the panel treats a press that spans the change. Letting go when the block appears and pressing afresh when it ends avoids that question. A trigger calls its pointer-up entries wherever the pointer is lifted, so posting the release at the control's centre ends the hold properly.

For detecting the block, `IgnoreClick()` on the train control panel is an alternative to the label. I prefer the label because the class is meant to act only on what is shown, as a player would, and `CanBuy` already judges buttons by their labels. `blockedLabel` is optional on both the button and the panel. `Shown` is false for a null element, so a layout without the label behaves as it does now.

The order inside `AfterFrame` matters as well. The block check comes after the button press branch, so a target from `NextPress` is still served first, and that branch returns before the new check. `driveBlocked` can only be true when `drive` is set, which makes the dereference in the release safe. I leave a control that is merely hidden alone: the finger does not go down on it, and one already held stays held. The file comment says the finger holds the drive control between presses, so it needs the exception for a block.

Tests should pin down that a blocked upgrade is skipped in favour of an open one. For the drive control they should check that no pointer down is posted while it is blocked, that one follows when the label goes away, and that a block during a hold produces one pointer up and then a fresh pointer down after it ends.

@@ -1,8 +1,8 @@
 /*
  * Plays the game through its own screen by posting pointer presses to the frame loop. AfterFrame,
  * called once per frame, moves a single finger between the buttons NextPress picks and the train's
- * drive control, which it holds in between. Buttons are pressed in one frame and released in the
- * next.
+ * drive control, which it holds in between unless the tutorial blocks it. Buttons are pressed in
+ * one frame and released in the next.
  */
 #include "main/Autoplayer.h"
 
@@ -37,8 +37,13 @@
 
 // A label that does not exist counts as not shown, so it does not block buying.
 bool Autoplayer::CanBuy(const UiMonoUpgradeButton* button) const {
-    return button && button->Button && Shown(button->Button) && !Shown(button->UnActiveLabel) &&
-           !Shown(button->MaxLabel);
+    if (!button || !button->Button || !Shown(button->Button))
+        return false;
+    // While the tutorial blocks the button, the label laid over it takes the press and nothing is
+    // bought. Such a button is passed over, so that it does not keep the finger from an open one.
+    if (Shown(button->blockedLabel))
+        return false;
+    return !Shown(button->UnActiveLabel) && !Shown(button->MaxLabel);
 }
 
 // The order is the priority: resume, finish panel, tutorial, then the first upgrade that can be
@@ -84,8 +89,12 @@
     if (mode_ == AutoplayMode::None)
         return;
     IUiObject* drive = nullptr;
-    if (ui_.trainControlPanel && ui_.trainControlPanel->trigger)
+    // Only ever true together with a drive control.
+    bool driveBlocked = false;
+    if (ui_.trainControlPanel && ui_.trainControlPanel->trigger) {
         drive = ui_.trainControlPanel->trigger;
+        driveBlocked = Shown(ui_.trainControlPanel->blockedLabel);
+    }
     switch (finger_) {
         // This frame does not count the cooldown down: after a press in frame 0 and its release in
         // frame 1, the next press comes in frame 13 at the earliest.
@@ -116,8 +125,17 @@
             return;
         }
     }
-    // Goes down once and then stays; after a button's release this takes hold of the drive control
-    // again.
+    // A blocked drive control does not answer a press, and a finger that stayed down on it would
+    // not press again once the tutorial opens it. So the finger keeps off while the block lasts.
+    if (driveBlocked) {
+        if (finger_ == Finger::OnDrive) {
+            Up(*drive);
+            finger_ = Finger::Up;
+        }
+        return;
+    }
+    // Goes down once and then stays; after a button's release or the end of a block this takes
+    // hold of the drive control again.
     if (finger_ != Finger::OnDrive && drive && Shown(drive)) {
         Down(*drive);
         finger_ = Finger::OnDrive;
